The profile command tests leave gaps in what they promise. One test covers edit, unknown ids and deletion together, so a failure early on hides the rest. No test edits an active profile so that its endpoint needs the local chat proxy, or back again. The created profile is checked only as returned, not as stored. Start-up is tested only with profiles that qualify for warming. Please give unknown ids and deletion their own tests, and cover these cases along with the edit of an inactive OAuth profile. Keep the existing guarantees, and leave program behaviour unchanged.

The edit test does three jobs. After checking that the active local profile reaches `settings.json`, it asks for an edit and a deletion of the id `nope`, and then deletes the local profile. Several of its steps are `ASSERT_TRUE`, which ends the test body at once. If the edit of the local profile fails, nothing is learned about unknown ids or deletion, although neither depends on that edit being right. I want each of these subjects to fail under its own name.

The unknown-id part also has a small weakness. It asserts that the update is a failure before it reads the error, but for the deletion it calls `deleted.error()` straight away. If the deletion ever succeeded for an unknown id, reading the error of a successful `Result` would be undefined behaviour instead of a clean test failure. The separate test puts `ASSERT_FALSE(deleted)` first. It also adds a profile named `kept` and checks that it is still stored afterwards, so a command that misses its target cannot damage a neighbour unnoticed.

Deletion deserves more than a check that `settings.json` still exists. A file can exist and have lost its key. The new test therefore reads the key and the base address after the deletion and compares them with what the earlier edit wrote, namely `sk-edited-0123456789abcdefgh` and `https://relay.example`. I do not compare the whole file byte for byte, because deletion is also meant to bring the proxy variables into step, and a rewrite with the same meaning would be legitimate.

Two further steps belong to deletion. Removing an inactive profile must leave the active one active, so the test deletes `other` first and looks at `local`. Deleting `local` a second time must give the same not-found text as any unknown id. Because the id is generated, that text has to be built from it, which is why I prefer a small helper that takes the id over a second literal.

The largest gap is the edit of an active profile whose endpoint needs translation. In the present edit test, the local profile is saved with the provider `custom`, so its key and address go directly into the settings file. The proxy route is exercised only by the start-up test, through `warm_chat_proxy`. Yet `update_api_profile` receives the proxy services too, and a user who changes the provider in the form depends on that path. An edit that wrote the relay's own key into the file would pass everything the edit test checks today.

A worked example shows what the new case pins down. The active profile is edited to the provider `openai_compat`, the address `https://api.example/v1/`, the model `gpt-5` and the key `sk-edited-0123456789abcdefgh`. The fake proxy must then be running with the upstream `https://api.example/v1` and that key, while the settings file holds `sk-tarnlex-run-key` and `http://127.0.0.1:15900`. Under the present tests, no edit produces these values, so nothing compares them after an edit.

The same test then edits the profile back to `custom`. Now the file must hold `sk-edited-0123456789abcdefgh` and `https://relay.example` again. This direction matters because a stale proxy address would point the tool at a port it no longer needs. I set the model to an empty text in that second input, so the case does not depend on how an omitted model is treated. I also do not assert whether the fake proxy is stopped at that point, since the interface does not settle it.

For creation, the present checks look at the returned profile only. A returned value could be right while the insert stored something else, for instance the unnormalised `AUTH_TOKEN`. Reading the row by its new id closes that gap: for the first input it must hold the name `n`, the key `k`, the type `auto` and the workspace `local`. The second creation is dereferenced without any check that it succeeded, so I assert that as well, with the error text in the message as the first call does.

The remote profile's row is checked after its edit by its name alone. The store documents that an edit leaves the workspace and the activation as they are, and this case is a good place to hold it to that, because the profile is active in a workspace other than `local`. After the edit it must still be in `remote:h1` and active, and the inactive local profile must still be inactive. The long comment there explains a double dereference for the sake of the later deletion check. It has to go with that check, since it would otherwise refer to something that has moved.

Three helpers keep the new cases short. `stored_row` reads a profile and uses `value()` on both layers, so a missing row throws and fails the test instead of dereferencing an empty optional. `settings_env_of` returns a copy of the variables in the settings file, which is safe even though the parsed document is a temporary. `unknown_id_text` builds the message for a given id. I considered a shared test fixture class instead, but every test here constructs its own `ProfileDb` and `ClaudeHome` in its body, and the helpers fit that style better.

The OAuth test starts its edits only after the profile has been activated. Editing the same profile before activation costs little and shows the opposite side: neither `.credentials.json` nor `.claude.json` may appear. It has to come before `set_active_profile`, because once the active edit has written the login, an absence check means nothing. At the end of that test, where the stored payload cannot be opened, I also compare the credentials file with `login`, so a rejected edit is known to leave the earlier login in place.

In the start-up test, the last step checks that `HTTPS_PROXY` arrives in the settings file. It says nothing about the key and address that `restore_direct_settings` has just put back. I keep those variables in a local value and compare them after the synchronisation. For this input both sides must still be `https://api.example/v1` and `sk-warm-0123456789abcdefghij`.

The start-up functions also need a negative case. One profile is local and inactive, the other is active in `remote:h1`, and both use `openai_compat`, so each fails exactly one condition. Warming, key approval and the restore at exit must leave the configuration folder empty and the proxy not running. Afterwards an active local profile with a direct address is added. Warming must still start nothing and write no `settings.json`, because that profile does not need the proxy.

I deliberately leave some behaviour out. Whether a failing proxy start rejects an edit, and whether an unset proxy environment removes earlier variables, would need a look at the implementation before a test fixes it. The cases I do include rest on the documented contracts and on values that the existing checks already establish, so they should pass with the program as it stands. All original checks remain, some of them in the new tests.

@@ -1,4 +1,5 @@
 // The create, edit and delete bodies of the Claude Code profile commands.
+// The last tests cover what start-up and exit do with the active profile.
 #include <gtest/gtest.h>
 
 #include "api_config/claude_oauth.h"
@@ -28,6 +29,15 @@
 UpdateProfileInput edit_of(const std::string& id, std::string key = "sk-edited-0123456789abcdefgh") {
     return {id, "edited", "custom", std::move(key), "https://relay.example/", std::nullopt, std::nullopt, std::nullopt};
 }
+
+// The row as stored now; value() throws for a missing one, which fails the test.
+ApiProfile stored_row(const ProfileDb& t, const std::string& id) { return get_profile(*t.db, id).value().value(); }
+
+// A copy of the variables in the local settings.json.
+nlohmann::json settings_env_of(const ClaudeHome& home) { return read_json(home / "settings.json")["env"]; }
+
+// Edit and delete report an unknown id with the same text.
+std::string unknown_id_text(const std::string& id) { return "未找到: API 配置 '" + id + "' 不存在"; }
 
 }  // namespace
 
@@ -46,7 +56,14 @@
     EXPECT_FALSE(created->is_active);
     EXPECT_EQ(created->tool_id, "claude-code");
     EXPECT_EQ(created->id.size(), 36u);
+    // The row holds the normalised values too, not only the answer.
+    const auto row = stored_row(t, created->id);
+    EXPECT_EQ(row.name, "n");
+    EXPECT_EQ(row.api_key, "k");
+    EXPECT_EQ(row.key_auth_type, "auto");
+    EXPECT_EQ(row.workspace_id, "local");
     auto remote = create_api_profile(*t.db, {"r", "custom", "k", "u", "m", true, "auth_token", "remote:h"});
+    ASSERT_TRUE(remote) << remote.error().display();
     EXPECT_EQ(remote->workspace_id, "remote:h");
     EXPECT_EQ(remote->key_auth_type, "auth_token");
     EXPECT_TRUE(fs::is_empty(home.config));  // nothing is written to Claude's files
@@ -68,10 +85,12 @@
     ASSERT_TRUE(update_api_profile(*t.db, edit_of(inactive), fakes.services()));
     ASSERT_TRUE(update_api_profile(*t.db, edit_of(remote), fakes.services()));
     EXPECT_FALSE(fs::exists(home / "settings.json"));  // a remote workspace's profile never reaches the local files
-    // The first dereference opens the Result and the second the optional row. A missing id is
-    // therefore a successful Result with an empty optional, which the check after the deletion
-    // relies on.
-    EXPECT_EQ((**get_profile(*t.db, remote)).name, "edited");
+    // The row is edited all the same, and keeps its workspace and its activation.
+    const auto edited = stored_row(t, remote);
+    EXPECT_EQ(edited.name, "edited");
+    EXPECT_EQ(edited.workspace_id, "remote:h1");
+    EXPECT_TRUE(edited.is_active);
+    EXPECT_FALSE(stored_row(t, inactive).is_active);
 
     auto local = t.add("local");
     ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", local));
@@ -79,17 +98,71 @@
     auto env = read_json(home / "settings.json")["env"];
     EXPECT_EQ(env["ANTHROPIC_API_KEY"], "sk-edited-0123456789abcdefgh");
     EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "https://relay.example");
-
-    // Edit and delete report an unknown id with the same text, and a failed lookup is an error,
-    // not a silent success.
+}
+
+TEST(ProfileCommands, EditRoutesTheActiveProfileByItsEndpoint) {
+    ProfileDb t;
+    ClaudeHome home;
+    Fakes fakes;
+    auto id = t.add("relay");
+    ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", id));
+    // This endpoint needs the chat proxy: the proxy gets the profile's key, the file the proxy's.
+    auto relay = edit_of(id);
+    relay.provider = "openai_compat";
+    relay.base_url = "https://api.example/v1/";
+    relay.model = "gpt-5";
+    ASSERT_TRUE(update_api_profile(*t.db, relay, fakes.services()));
+    EXPECT_TRUE(fakes.chat->running);
+    EXPECT_EQ(fakes.chat->upstream, "https://api.example/v1");
+    EXPECT_EQ(fakes.chat->key, "sk-edited-0123456789abcdefgh");
+    auto env = settings_env_of(home);
+    EXPECT_EQ(env["ANTHROPIC_API_KEY"], "sk-tarnlex-run-key");
+    EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "http://127.0.0.1:15900");
+
+    // Edited back to a direct endpoint, nothing of the proxy stays in the file.
+    auto direct = edit_of(id);
+    direct.model = "";
+    ASSERT_TRUE(update_api_profile(*t.db, direct, fakes.services()));
+    env = settings_env_of(home);
+    EXPECT_EQ(env["ANTHROPIC_API_KEY"], "sk-edited-0123456789abcdefgh");
+    EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "https://relay.example");
+}
+
+TEST(ProfileCommands, AnUnknownIdIsAnErrorForEditAndDelete) {
+    ProfileDb t;
+    ClaudeHome home;
+    Fakes fakes;
+    auto kept = t.add("kept");
     auto missing = update_api_profile(*t.db, edit_of("nope"), fakes.services());
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "未找到: API 配置 'nope' 不存在");
+    EXPECT_EQ(missing.error().display(), unknown_id_text("nope"));
     auto deleted = delete_api_profile(*t.db, "nope", fakes.services());
-    EXPECT_EQ(deleted.error().display(), "未找到: API 配置 'nope' 不存在");
-    EXPECT_TRUE(delete_api_profile(*t.db, local, fakes.services()));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().display(), unknown_id_text("nope"));
+    EXPECT_EQ(stored_row(t, kept).name, "kept");
+}
+
+TEST(ProfileCommands, DeleteTakesOneRowAndLeavesTheFiles) {
+    ProfileDb t;
+    ClaudeHome home;
+    Fakes fakes;
+    auto local = t.add("local");
+    auto other = t.add("other");
+    ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", local));
+    ASSERT_TRUE(update_api_profile(*t.db, edit_of(local), fakes.services()));
+    ASSERT_TRUE(delete_api_profile(*t.db, other, fakes.services()));
+    EXPECT_TRUE(stored_row(t, local).is_active);
+
+    ASSERT_TRUE(delete_api_profile(*t.db, local, fakes.services()));
+    // A missing id is a successful Result with an empty optional; the dereference opens the Result.
     EXPECT_FALSE(*get_profile(*t.db, local));
-    EXPECT_TRUE(fs::exists(home / "settings.json"));  // the files stay as they are
+    ASSERT_TRUE(fs::exists(home / "settings.json"));  // the files stay as they are
+    auto env = settings_env_of(home);
+    EXPECT_EQ(env["ANTHROPIC_API_KEY"], "sk-edited-0123456789abcdefgh");
+    EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "https://relay.example");
+    auto again = delete_api_profile(*t.db, local, fakes.services());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), unknown_id_text(local));
 }
 
 TEST(ProfileCommands, EditOfTheActiveOAuthProfileWritesItsLogin) {
@@ -104,6 +177,10 @@
     // and the files are written from what is stored.
     t.exec("UPDATE api_profiles SET auth_type = 'oauth', oauth_payload = '" +
            *secrets::encrypt_value(serialize_oauth_envelope({1, login, "edit@x.io"})) + "' WHERE id = '" + id + "'");
+    // While the profile is inactive, its edit writes no login.
+    ASSERT_TRUE(update_api_profile(*t.db, edit_of(id, ""), fakes.services()));
+    EXPECT_FALSE(fs::exists(home / ".credentials.json"));
+    EXPECT_FALSE(fs::exists(home / ".claude.json"));
     ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", id));
     ASSERT_TRUE(update_api_profile(*t.db, edit_of(id, ""), fakes.services()));
     EXPECT_EQ(read_file(home / ".credentials.json"), login);
@@ -118,7 +195,8 @@
     auto edit = edit_of(id, "");
     edit.name = "renamed";
     EXPECT_FALSE(update_api_profile(*t.db, edit, fakes.services()));
-    EXPECT_EQ((**get_profile(*t.db, id)).name, "renamed");
+    EXPECT_EQ(stored_row(t, id).name, "renamed");
+    EXPECT_EQ(read_file(home / ".credentials.json"), login);  // the earlier login stays in place
 }
 
 TEST(ProfileCommands, StartUpBackfillAndWarmUp) {
@@ -157,11 +235,37 @@
     // At exit the direct settings come back: nothing points at the proxy's port any more.
     restore_direct_settings(*t.db, fakes.services());
     EXPECT_FALSE(fakes.chat->running);
-    EXPECT_EQ(read_json(home / "settings.json")["env"]["ANTHROPIC_BASE_URL"], "https://api.example/v1");
-    EXPECT_EQ(read_json(home / "settings.json")["env"]["ANTHROPIC_API_KEY"], "sk-warm-0123456789abcdefghij");
+    auto direct = settings_env_of(home);
+    EXPECT_EQ(direct["ANTHROPIC_BASE_URL"], "https://api.example/v1");
+    EXPECT_EQ(direct["ANTHROPIC_API_KEY"], "sk-warm-0123456789abcdefghij");
     // Set only now, so the earlier checks run without proxy variables. The services share this
     // object, so the new map is seen by the next call.
     fakes.environment->vars = {{"HTTPS_PROXY", "http://127.0.0.1:7890"}};
     sync_proxy_env_at_start(*t.db, fakes.services());
-    EXPECT_EQ(read_json(home / "settings.json")["env"]["HTTPS_PROXY"], "http://127.0.0.1:7890");
-}
+    auto synced = settings_env_of(home);
+    EXPECT_EQ(synced["HTTPS_PROXY"], "http://127.0.0.1:7890");
+    EXPECT_EQ(synced["ANTHROPIC_BASE_URL"], direct["ANTHROPIC_BASE_URL"]);
+    EXPECT_EQ(synced["ANTHROPIC_API_KEY"], direct["ANTHROPIC_API_KEY"]);
+}
+
+TEST(ProfileCommands, StartUpLeavesOtherProfilesAlone) {
+    ProfileDb t;
+    ClaudeHome home;
+    Fakes fakes;
+    // Each of the two misses one condition: the first is not active, the second not local.
+    t.add("inactive", "local", "claude-code", "openai_compat", "sk-inactive-0123456789", "https://api.example/v1", "gpt-5");
+    auto remote = t.add("remote", "remote:h1", "claude-code", "openai_compat", "sk-remote-0123456789", "https://api.example/v1", "gpt-5");
+    ASSERT_TRUE(set_active_profile(*t.db, "remote:h1", "claude-code", remote));
+    warm_chat_proxy(*t.db, fakes.services());
+    backfill_key_approval(*t.db);
+    restore_direct_settings(*t.db, fakes.services());
+    EXPECT_FALSE(fakes.chat->running);
+    EXPECT_TRUE(fs::is_empty(home.config));
+
+    // Active and local, but its endpoint needs no proxy.
+    auto direct = t.add("direct", "local", "claude-code", "custom", "sk-direct-0123456789", "https://relay.example");
+    ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", direct));
+    warm_chat_proxy(*t.db, fakes.services());
+    EXPECT_FALSE(fakes.chat->running);
+    EXPECT_FALSE(fs::exists(home / "settings.json"));
+}
